In a sheet whose width or height is not a multiple of the tile size, fully opaque tiles cut by the right or bottom edge still draw through the slower run-length bands. Where the sheet is at least one tile wide and high, they should get the plain copy that whole opaque tiles get, with the same pixels drawn.

sansCle decides which tiles metAPart copies into pleines. It returns false as soon as x + n passes s->w or y + n passes s->h, before it looks at any pixel. A tile cut by the edge therefore stays in the bands even when its visible pixels are all opaque. Take a sheet 100 pixels wide with 16-pixel tiles: the last column starts at x = 96, and 96 + 16 = 112 is greater than 100, so the whole column is refused.

The reason given for the refusal is that such a tile cannot fill a square in pleines. I can remove that obstacle by padding the stored tile. sansCle then tests only the part inside the picture, and metAPart copies that part and fills the rest of the square with zeros. For the tile at x = 96, the test covers columns 96 to 99, and each stored row holds 4 real pixels followed by 12 zeros. If the sheet is 40 pixels high, the tile at y = 32 has 8 real rows, and the 8 missing rows add 128 zeros. I prefer this to storing a different row length for each tile, because every tile keeps its 256 entries at this size and the fixed row stride still works for the code that reads pleines.

Padding has a cost when the tile is larger than the picture: a large band height on a small sheet would allocate mostly zeros. I keep those sheets in the bands with a test of n against s->w and s->h. A sheet 10 pixels wide with 16-pixel tiles is refused today because 0 + 16 is greater than 10, and it is still refused because 16 is greater than 10. Whole tiles give the same test result and the same stored pixels as now, since large and haut both equal tuile for them.

The zeros must never reach the target. The header promises that blit draws only the part of the request inside the sheet, so the padding should stay out of range. The rectangle pushed to aVider keeps the full tile size, which is harmless because SDL clips a fill to the surface. A test should compare TileSheet with the picture drawn whole, on a 32-bit screen, for a sheet such as 100 by 40. It should cover opaque tiles on the right edge, on the bottom edge and in the corner, an edge tile with one keyed pixel, and requests that run past the sheet.

@@ -36,16 +36,18 @@
     return c;
 }
 
-// Whether no pixel of the tile at (x, y) is keyed, the tile whole inside the picture.
+// Whether no pixel of the tile at (x, y) is keyed; of a tile cut by the right or bottom edge, only
+// the part inside the picture counts.
 bool sansCle(SDL_Surface* s, int x, int y, int n) {
-    // A tile cut by the right or bottom edge cannot fill a whole square in pleines, so it stays in
-    // the bands.
-    if (x + n > s->w || y + n > s->h) return false;
+    // Cut tiles are padded to a whole square in pleines. In a picture smaller than one tile the
+    // padding could far outgrow the pixels, so that picture stays in the bands.
+    if (n > s->w || n > s->h) return false;
+    const int x1 = std::min(x + n, s->w), y1 = std::min(y + n, s->h);
     const Uint32 key = s->format->colorkey;
     const int bpp = s->format->BytesPerPixel;
-    for (int j = y; j < y + n; j++) {
+    for (int j = y; j < y1; j++) {
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + j * s->pitch + x * bpp;
-        for (int i = 0; i < n; i++, p += bpp) {
+        for (int i = x; i < x1; i++, p += bpp) {
             Uint32 v = 0;
             std::memcpy(&v, p, bpp); // little-endian: the low bytes hold the pixel
             if (v == key) return false;
@@ -115,11 +117,15 @@
         // An offset, since pleines may move as it grows: with 16-pixel tiles each takes 256
         // entries, so the third starts at 512.
         debutPleine[t] = static_cast<long>(pleines.size());
-        for (int j = y; j < y + tuile; j++) {
+        // The part inside the picture; zeros fill the square, and blit never asks for them.
+        const int large = std::min(tuile, s->w - x), haut = std::min(tuile, s->h - y);
+        for (int j = y; j < y + haut; j++) {
             const Uint32* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ecran->pixels) +
                                                               j * ecran->pitch) + x;
-            pleines.insert(pleines.end(), p, p + tuile);
+            pleines.insert(pleines.end(), p, p + large);
+            pleines.resize(pleines.size() + static_cast<size_t>(tuile - large));
         }
+        pleines.resize(pleines.size() + static_cast<size_t>(tuile - haut) * tuile);
         aVider.push_back({static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(tuile),
                           static_cast<Uint16>(tuile)});
     }
